During a parallel removal, a thread looking for work examines at most `kLookahead` (64) runs past the first one nobody has taken. When all of those wait for one long run, for example directory items whose files are still going, the other threads sit idle even though runs further down the log could start at once. A thread should find any run already handed out that may start, however many waiting ones lie before it, and the lowest numbered should still go first. The order between dependent runs and the order of reporting must stay as they are.

The problem sits in `take`. It moves `firstPending` past every run that is no longer pending, then scans from there to the smallest of `runs.size()`, `limit` and `firstPending + kLookahead`. It returns the first run whose `needs` is at most `committed`. If nothing in that window qualifies, it returns null and the caller waits on `changed`, whatever lies beyond the window.

The comment on `kLookahead` says 64 is enough to pass a directory item waiting for its content. That holds for one such item, but not for a log that lists many directories together. `needs` is a prefix: runs [0, needs) must be done before a run starts. One slow run at the front therefore holds back every run with a `needs` above its number, including directories whose own files went long ago.

Here is a concrete case with four threads. Run 0 holds a very large number of files in one directory, and runs 1 to 70 hold a few files each in 70 sibling directories. Runs 71 to 141 are the 71 directory items in the same order, so their `needs` are 1 to 71. Runs from 142 on are files in an unrelated tree with `needs` 0.

While one thread works on run 0, `committed` stays 0 and the other three finish runs 1 to 70. `firstPending` is then 71 and the scan ends before 135. Runs 71 to 134 need between 1 and 64 runs done, so `take` returns null for each caller. Run 142 could start immediately, but no thread examines it, and three threads wait until run 0 is finished.

Raising the constant would only move the limit, and it would make the scan more expensive. The scan runs with the mutex held and starts over on every call, so a window of several thousand would hold up the other threads exactly when most runs are waiting. What I want is for a run to become known as startable at the moment it becomes so, which makes searching unnecessary.

The prefix form of `needs` makes that simple. A run that cannot start yet waits for exactly one event, namely `committed` reaching its `needs`, and that happens when run `needs - 1` is reported. So `publish` can decide at once: if `needs` is already satisfied, the run joins `ready`; otherwise its number goes into the `followers` of run `needs - 1`. When `commit` advances past a run, it moves that run's followers into `ready`. Both steps happen under the mutex, so a run cannot fall between the check and the release.

This relies on `needs` never exceeding the run's own number, because `runs[needs - 1]` must already exist. `plan` probably guarantees this, since it counts only conflicts with earlier runs, but I still have to check each place there that sets `needs`, including the barrier for symbolic links.

I keep `ready` as a heap with the lowest number in front. The present scan prefers the earliest run, and that preference matters because results are reported in log order, so finishing early runs first keeps progress moving. It also suits `awaitEarlier`, which may only take runs before its own number. If the front of the heap is not below `limit`, no other entry is either, so one comparison answers the question. A plain queue would need a search there.

In the example, run 142 enters `ready` when it is published, because 0 is at most `committed`. Once runs 1 to 70 are taken, `takeReady(kNoPosition)` returns 142 and the idle threads carry on. A thread waiting inside `awaitEarlier` with number 40 sees 142 at the front, gets nothing and waits, as it should. When run 0 is done, `commit` advances over runs 0 to 70 and each one releases its directory item, so runs 71 to 141 become ready, and they are taken ahead of higher-numbered ones.

Memory needs some care. `commit` is called at the end of `process`, after the run is marked finished and before `changed.notify_all()`. An allocation failure there could leave other threads waiting without a wake-up. So `publish` grows `ready` before it adds a run, to a capacity that covers every run handed out so far, and `makeReady` never has to allocate. Growing to twice the needed size keeps the total copying linear. If `publish` itself runs out of memory, the exception passes to the planning code, which probably already abandons the removal in that case.

The exit condition in `work` depends on `firstPending` as well. A thread may leave when planning is over and no run is pending, so I count the runs taken and compare that count with `runs.size()`. With that, the Pending and Running states have no reader left, and a single `done` flag covers what `commit` asks. `take` also has no use for its lock argument, and `process` can look up its run by number before it unlocks. That reference stays valid while the plan appends, because `push_back` on a deque does not move existing elements.

`publish` currently wakes every thread for each run, including one that cannot start. It now needs to do so only when the run is ready, since a waiting run gives no thread anything to do. I keep `notify_all` rather than `notify_one`: a thread in `awaitEarlier` may receive the single wake-up, be unable to take the later run, and go back to waiting while an idle thread sleeps on. The wake-up at the end of `process` stays, because it also tells waiting threads that `committed` has moved or that the last run is finished.

The cost is one vector object per run plus one number for each run that waits. `commit` frees the followers together with the outcomes, so little is kept for finished runs. A run with very many followers releases them all in one pass under the mutex, but each is released only once, whereas today waiting runs in the window are examined again on every call.

Results should not change. `commit` still reports from the front, one run after another, and a run still starts only once its `needs` is met. After a stop request, attempted items may lie further down the log than before, but threads already overtake a slow first run today, so that is not a new situation. Followers released after a stop are harmless, since neither `work` nor `awaitEarlier` takes a run once `stopping` is set.

A test should build the layout above with more than 64 directory items waiting, set `seams::removalThreads` to at least 2, and use `seams::beforeRemoving` to hold the first item until an item of the unrelated tree is reached, with a time limit so that a failure does not hang. The present code cannot pass that point before the limit. The same test should check that the sink still receives the paths in log order and that every directory is gone at the end.

@@ -52,10 +52,6 @@
 
 namespace {
 
-// How far past the first run nobody has taken a thread looks for one it may
-// start: enough to pass a directory item waiting for its content.
-constexpr std::size_t kLookahead = 64;
-
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 
 // Items of the first run not yet reported that its thread hands to the sink
@@ -170,7 +166,10 @@
     std::size_t count = 0;  // of its items
     bool files = false;     // file items of one directory
     std::size_t needs = 0;  // runs [0, needs) are done before it starts
-    enum class State { Pending, Running, Done } state = State::Pending;
+    bool done = false;      // its thread has finished with it
+    // The numbers of the later runs whose last needed run is this one: they
+    // may start once it is done and reported.
+    std::vector<std::size_t> followers;
     // Written by the thread that runs it, read by others once it is done.
     std::size_t attempted = 0;
     bool stayed = false;                                        // an item of it stayed
@@ -280,13 +279,20 @@
     // Ends the removal before the next item on every thread; `failure`, if
     // any, raised at `position`. With the mutex held.
     void stop(std::size_t position, std::exception_ptr failure);
-    // Hands `run` out; false once the removal stops (asked here too, so
-    // that a long plan does not hold up a stop while every thread waits).
+    // Hands `run` out: ready at once when the runs it needs are done, else
+    // as soon as the last of them is. False once the removal stops (asked
+    // here too, so that a long plan does not hold up a stop while every
+    // thread waits).
     bool publish(Run run);
-    // The first pending run before `limit` that may start now, marked
-    // running; null when there is none.
-    Run* take(Lock& lock, std::size_t limit, std::size_t& number);
-    void process(Run& run, std::size_t number, Lock& lock, TrustedResolver& resolver);
+    // Enters run `number` among those that may start. Takes no memory
+    // (publish() made the room), so it cannot fail. With the mutex held.
+    void makeReady(std::size_t number);
+    // Takes the lowest run before `limit` that may start now; nothing when
+    // there is none. With the mutex held.
+    std::optional<std::size_t> takeReady(std::size_t limit);
+    // Removes the items of run `number`, which the caller has taken. `lock`
+    // holds the mutex on entry and on return, but not while items go.
+    void process(std::size_t number, Lock& lock, TrustedResolver& resolver);
     // Whether the file item `index` of `run` may be the log or the
     // uninstaller; `plain` is the listing of its directory, made when
     // first needed.
@@ -309,7 +315,10 @@
     std::condition_variable changed;
     std::deque<Run> runs;
     bool planning = true;
-    std::size_t firstPending = 0;
+    // The numbers of the runs that may start and that nobody has taken: a
+    // heap with the lowest in front, with room for every run handed out.
+    std::vector<std::size_t> ready;
+    std::size_t taken = 0;  // runs some thread has taken, done or not
     // Written under the mutex, read without it by a thread between items.
     std::atomic<std::size_t> committed{0};     // runs done and reported, from the first
     std::atomic<bool> committedStayed{false};  // an item of them stayed
@@ -391,42 +400,58 @@
 
 bool Removal::publish(Run run) {
     const Lock lock(mutex);
+    const std::size_t number = runs.size();
+    const std::size_t needs = run.needs;
+    // Room for every run to be ready at once, made here, where running out
+    // of memory ends the removal in order: a thread that has finished a run
+    // must be able to release its followers whatever happens.
+    if (ready.capacity() <= number) {
+        ready.reserve(2 * (number + 1));
+    }
     runs.push_back(std::move(run));
-    changed.notify_all();
+    if (needs <= committed) {
+        makeReady(number);
+        // Every thread: one that waits for the runs before its own cannot
+        // take this one, and must not be the only one woken for it.
+        changed.notify_all();
+    } else {
+        // A run needs earlier ones only, so the last of them is here
+        // already, and it is not reported yet.
+        runs[needs - 1].followers.push_back(number);
+    }
     if (!stopping && sink != nullptr && sink->stopRequested()) {
         stop(kNoPosition, nullptr);
     }
     return !stopping;
 }
 
-Run* Removal::take(Lock&, std::size_t limit, std::size_t& number) {
-    while (firstPending < runs.size() && runs[firstPending].state != Run::State::Pending) {
-        ++firstPending;
-    }
-    const std::size_t end = std::min({runs.size(), limit, firstPending + kLookahead});
-    for (std::size_t k = firstPending; k < end; ++k) {
-        Run& run = runs[k];
-        if (run.state == Run::State::Pending && run.needs <= committed) {
-            run.state = Run::State::Running;
-            number = k;
-            return &run;
-        }
-    }
-    return nullptr;
+void Removal::makeReady(std::size_t number) {
+    ready.push_back(number);
+    std::push_heap(ready.begin(), ready.end(), std::greater<>{});
+}
+
+std::optional<std::size_t> Removal::takeReady(std::size_t limit) {
+    // The front is the lowest: when it is too late in the log, all are.
+    if (ready.empty() || ready.front() >= limit) {
+        return std::nullopt;
+    }
+    const std::size_t number = ready.front();
+    std::pop_heap(ready.begin(), ready.end(), std::greater<>{});
+    ready.pop_back();
+    ++taken;
+    return number;
 }
 
 void Removal::work(TrustedResolver& resolver) {
     Lock lock(mutex);
     while (!stopping) {
-        std::size_t number = 0;
-        if (Run* run = take(lock, kNoPosition, number)) {
-            process(*run, number, lock, resolver);
-            continue;
-        }
-        if (!planning && firstPending >= runs.size()) {
+        if (const std::optional<std::size_t> number = takeReady(kNoPosition)) {
+            process(*number, lock, resolver);
+        } else if (!planning && taken == runs.size()) {
             return;
-        }
-        changed.wait(lock);
+        } else {
+            changed.wait(lock);
+        }
     }
 }
 
@@ -455,9 +480,8 @@
 
 bool Removal::awaitEarlier(std::size_t number, Lock& lock, TrustedResolver& resolver) {
     while (committed < number && !stopping) {
-        std::size_t earlier = 0;
-        if (Run* run = take(lock, number, earlier)) {
-            process(*run, earlier, lock, resolver);
+        if (const std::optional<std::size_t> earlier = takeReady(number)) {
+            process(*earlier, lock, resolver);
         } else {
             changed.wait(lock);
         }
@@ -465,7 +489,9 @@
     return !stopping;
 }
 
-void Removal::process(Run& run, std::size_t number, Lock& lock, TrustedResolver& resolver) {
+void Removal::process(std::size_t number, Lock& lock, TrustedResolver& resolver) {
+    // Looked up under the mutex; it stays in place while the plan adds runs.
+    Run& run = runs[number];
     std::optional<std::unordered_set<std::string>> plain;
     lock.unlock();
     for (std::size_t index = 0; index < run.count; ++index) {
@@ -529,7 +555,7 @@
         }
     }
     lock.lock();
-    run.state = Run::State::Done;
+    run.done = true;
     commit();
     changed.notify_all();
 }
@@ -545,7 +571,7 @@
 }
 
 void Removal::commit() {
-    while (committed < runs.size() && runs[committed].state == Run::State::Done) {
+    while (committed < runs.size() && runs[committed].done) {
         Run& run = runs[committed];
         try {
             report(run);
@@ -557,8 +583,13 @@
             committedStayed.store(true, std::memory_order_release);
         }
         committed.store(committed.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        // What is reported is not needed any more.
+        // This run was the last its followers needed.
+        for (const std::size_t follower : run.followers) {
+            makeReady(follower);
+        }
+        // What is reported and released is not needed any more.
         std::vector<std::pair<std::size_t, ItemOutcome>>().swap(run.outcomes);
+        std::vector<std::size_t>().swap(run.followers);
     }
 }
 
